When a calculator's error message spans several lines, the console tags only the first line, so the rest can pass for the calculator's own output. Every non-blank line of the message should carry the error tag, and blank lines should be dropped. One-line errors must read as they do now.

`error_line` puts a line break and the bracketed `error_tag` before `message`, then appends `message` as it came. That assumes the message is a single line. The method accepts any `QString`, and the caller that handles a failed run passes the message it received straight in. A message that quotes a system error or a program's output can probably contain several lines. With the BayesElo tag, "a\nb" gives "\n[ERREUR BayesElo] a\nb" today, so "b" stands in the console with nothing to show that it belongs to the error. A message ending in a line break also carries that break into the console.

I build the tagged prefix once, split the message at its line breaks and put the prefix before each line that has visible text. The prefix already starts with a line break, so it also serves as the separator. "a\nb" then gives "\n[ERREUR BayesElo] a\n[ERREUR BayesElo] b", and "x\n" gives "\n[ERREUR BayesElo] x". I considered indenting the continuation lines, but an indented line loses its meaning once it is copied out of the console alone, whereas a repeated tag does not. Joining everything into one line would blur messages whose layout matters. Fixing this where messages are produced would spread the same rule over several places, while the tag is only known here.

Windows programs end lines with "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray "\r" would stay at the end of each line. I only use `trimmed` to decide whether a line is blank, so the indentation of a kept line survives. An empty message has no line to tag and would produce an empty text, so I return the bare prefix in that case, which is what it gives now. A message made only of whitespace also ends up as the bare prefix.

A test should pin the one-line result "\n[ERREUR BayesElo] x", since that is the common case and must not move. It should also cover two lines, a "\r\n" break, a blank line in the middle, a trailing break and the empty message. The comment above the method needs to state the per-line rule, and `QStringList` deserves its own include because the method now names that type.

@@ -7,6 +7,8 @@
 #include "calc/calculator.h"
 
 #include "calc/run_time.h"
+
+#include <QStringList>
 
 // The order of dialog_keys matters: title and text for an empty path, then title and text for a
 // path that names no file. The pointers are kept, not the characters, so the strings must outlive
@@ -50,10 +52,21 @@
     return bayeselo;
 }
 
-// Uses error_tag, not name: for BayesElo the message "x" gives "[ERREUR BayesElo] x".
+// Uses error_tag, not name: for BayesElo the message "x" gives "[ERREUR BayesElo] x". Each line of
+// a longer message gets the tag, so that none passes for the calculator's own output; blank lines
+// are dropped. An empty message still gives the tag alone.
 QString Calculator::error_line(const QString &message) const
 {
-    return QStringLiteral("\n[") + error_tag + QStringLiteral("] ") + message;
+    const QString tag = QStringLiteral("\n[") + error_tag + QStringLiteral("] ");
+    QString unix_message = message;
+    unix_message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = unix_message.split(QLatin1Char('\n'));
+    QString text;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            text += tag + line;
+    }
+    return text.isEmpty() ? tag : text;
 }
 
 QString Calculator::no_result_line() const
